Standard input is read in blocks of 256 bytes, but the typed lines in these tests almost always lie inside one block, and where a long type-ahead crosses a block end, it does so in junk that is thrown away. A number, prefix, line end or end mark divided between two blocks is therefore not tested on purpose. Please cover this at the weight, wing area, flag and pressure prompts, and for input that ends or carries the end mark there. The result must be the same wherever the block ends, and a failure should say where it was.

The tests claim that a hostile line either behaves like a plain text or stops with its number. That should hold wherever the line happens to lie in the input. Standard input arrives in 256-byte blocks, and a reader that refills its buffer in the middle of a number is exactly the kind of code that goes wrong at one offset and works at all the others.

The present inputs hardly touch this. `input_with` joins the four typical lines and a final line end, and replaces one of them with the line under test. With `15\r\n` at the wing area this gives `1000\n15\r\n1\n2\n\n`, which is 14 bytes. The whole dialogue fits in the first block, so no refill happens between two bytes that matter.

The type-ahead case with long lines does go beyond one block, but it does not help here. Its first line is 306 bytes long, so byte 256 falls in the junk after the weight. The later lines are 304, 303 and 303 bytes long, followed by 301 bytes for the wait, and the block ends at 512, 768, 1024 and 1280 also fall in junk. All of those bytes are discarded with their lines, so a refill in the middle of a value is never exercised there.

What I need is control over the offset. Blank bytes before a value are skipped, and the long blank runs already tested elsewhere in these tables probably settle that for every prompt. So I can put blanks in front of a typed line and move it to any position without changing its expected outcome. `behind_blanks` does this: it counts the typical bytes before the prompt plus the first `head` bytes of the line, and fills up to the next multiple of 256.

For `15\r\n` at the wing area with `head` equal to 1, the five bytes of `1000\n` and the digit `1` make 6, so 250 blanks go in front. The `1` is then byte 256 and the `5` opens the second block. The expected run is still the one for a plain `15`. With `head` equal to 3, the CR closes the first block and the LF opens the next.

To count the bytes before a prompt I take the first half of `input_with` out into `typed_before`. The string that `input_with` builds does not change: the typical lines before `p`, the given line, the typical lines after it, and the final line end. If the offset were a separate table of numbers, it could drift away from `kTypicalText` without any test noticing.

I considered feeding the input in small delayed writes instead. That would also make the reader refill at odd places, but the result would depend on timing, and a fast machine could join the pieces again. It would also need another way of running the program than `e2e::run`. Padding with blanks is deterministic, because the inputs are short and the runner hands them to a pipe as one string.

The existing check functions can stay as they are if the moved lines are ordinary cases. `at_block_ends` takes a table and returns a longer one, with one copy of each case per block end. It takes a pointer to the member that holds the typed bytes, because that member is `line` in `RealCase` and `FlagCase` but `input` in `InputCase`. Each copy needs its own description, so `what` becomes a `std::string` in the three structures. The literals in the present tables still initialise it, and a failing case can say after which byte the block ended.

For a short line I try every place: before its first byte, between each pair of bytes, and after its last. For a line of more than 255 bytes that would mean hundreds of runs of the program for little gain. The interesting places there are the first byte and the limit of 255 bytes that a text keeps, so `block_ends_in` returns 1, 254, 255 and 256. A line of 256 bytes or more always has all four.

The long lines matter because two limits nearly coincide: the text is cut after 255 bytes and the block ends after 256. With 251 zeros, `1000` and 45 bytes of junk at the weight, a `head` of 255 needs one blank, and the last kept digit is the last byte of the block. With `head` at 254, that digit opens the next block. Both must read as 1000. With 252 zeros before `1000` there are 256 digits, the last one is dropped, and the run must match the plain text of the 255 digits that remain, which is 100.

Among the line ends, CR alone is the strictest case. A reader that sees CR as the last byte of a block has to look into the next block for an LF. If it swallowed the first byte there without checking, the wing area `15` would become `5`, and the comparison with the plain run would fail. A lost LF after a divided CR LF is less visible, since the next read would probably skip it as a blank, but the pair still belongs in the table because it is the common line end.

At the flag the prefixes and signs are what can be divided: `0x7fff` between `0` and `x`, `-&100000` between the sign and the base mark, and `$FFFF8000` among its digits. I also keep stops in the table, such as 201 for `32768` and 106 for a bare `0x`, so that a wrong stop or a silent acceptance at a block end shows up as well.

For input that ends or holds the end mark, I move the whole input behind blanks ahead of the weight instead of padding one line. This keeps blanks out of the position just before the mark at the flag, where I would have to assume an outcome. I do not move input with no typed text at all, because behind blanks it is a different input and not the same one at another offset. The mark at the weight stays valid, because blanks before it should still lead to stop 106 at the first prompt.

The type-ahead table gets the complementary layout, in which each of the four lines fills exactly one block. For `1000` that is the number, a blank, 250 bytes of junk and LF, and the Enter for the wait is byte 1025. Every refill then falls between two lines, and the typical run must complete. The whole set starts the program a few hundred more times, which is the main cost, and I accept it because each run is short and the checks stay exact comparisons of status, screen and report.

@@ -3,10 +3,12 @@
 // as a plain text typed in its place would (the screen shows stored values,
 // never the typed bytes, so the two runs must match byte for byte) or stops
 // with its stop number right after its read.  The report stays empty unless
-// the run completes.
+// the run completes.  Standard input is read in blocks of 256 bytes; where a
+// block ends, within a typed line or between two, changes none of this.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "e2e_expect.h"
 
@@ -26,10 +28,17 @@
     return s;
 }
 
+// The typical lines typed before the prompt `p`.
+std::string typed_before(int p) {
+    std::string s;
+    for (int i = kWeight; i < p; ++i) s += std::string(kTypicalText[i]) + "\n";
+    return s;
+}
+
 // The typical input with `line` (its line end included) typed at `p`.
 std::string input_with(int p, const std::string& line) {
-    std::string s;
-    for (int i = kWeight; i <= kPressure; ++i) s += i == p ? line : std::string(kTypicalText[i]) + "\n";
+    std::string s = typed_before(p) + line;
+    for (int i = p + 1; i <= kPressure; ++i) s += std::string(kTypicalText[i]) + "\n";
     return s + "\n";
 }
 
@@ -75,6 +84,47 @@
 // Blank bytes of every kind but line ends: space, tab, NUL, other controls.
 std::string blanks(std::size_t length) { return repeat(" \t\x00\x01\x0B\x0C\x1B\x1F"sv, length); }
 std::string zeros(std::size_t length) { return std::string(length, '0'); }
+
+// Standard input is read in blocks of this many bytes.
+constexpr std::size_t kBlock = 256;
+
+// A line that fills one block: `text`, a blank, junk and the line end.
+std::string whole_block(const std::string& text) {
+    return text + " " + junk(kBlock - text.size() - 2) + "\n";
+}
+
+// `typed` for the prompt `p`, behind as many blank bytes (one at least) as
+// make its first `head` bytes the last ones of a block.
+std::string behind_blanks(int p, const std::string& typed, std::size_t head) {
+    const std::size_t at = typed_before(p).size() + head;
+    return blanks(kBlock - at % kBlock) + typed;
+}
+
+// The places in `typed` where a block is made to end, as the number of bytes
+// before it: every place of a short text, its start and end included; of one
+// longer than the 255 bytes that are kept, the first byte and around the cut.
+std::vector<std::size_t> block_ends_in(const std::string& typed) {
+    if (typed.size() > 255) return {1, 254, 255, 256};
+    std::vector<std::size_t> heads(typed.size() + 1);
+    std::iota(heads.begin(), heads.end(), std::size_t{0});
+    return heads;
+}
+
+// Each case once for every such place in what it types at `p` (its member
+// `typed`), with the outcome unchanged.
+template <class Case>
+std::vector<Case> at_block_ends(int p, const std::vector<Case>& cases, std::string Case::*typed) {
+    std::vector<Case> moved;
+    for (const Case& c : cases) {
+        for (std::size_t head : block_ends_in(c.*typed)) {
+            Case m = c;
+            m.what += ", a block ending after byte " + std::to_string(head);
+            m.*typed = behind_blanks(p, c.*typed, head);
+            moved.push_back(std::move(m));
+        }
+    }
+    return moved;
+}
 
 // ---------------------------------------------------------------------------
 // The real prompts: weight, wing area, pressure
@@ -93,7 +143,7 @@
 Outcome delayed_overflow() { return {Outcome::DelayedOverflow, {}, 205}; }
 
 struct RealCase {
-    const char* what;
+    std::string what;
     std::string line;   // typed at the prompt, line end included
     Outcome outcome;
 };
@@ -207,6 +257,26 @@
     });
 }
 
+TEST_P(RealPrompt, LinesDividedBetweenTwoBlocks) {
+    const std::string v = value();
+    const std::string cut = (zeros(256 - v.size()) + v).substr(0, 255);
+    const std::vector<RealCase> cases = {
+        {"CR LF ends the line", v + "\r\n", as(v)},
+        // The byte after the CR belongs to the next line and must stay.
+        {"CR alone ends the line", v + "\r", as(v)},
+        {"a sign and an exponent", std::string("+").append(v) + "e0\n", as(v)},
+        {"NUL ends the number", v + "\0"s + "999\n", as(v)},
+        {"0xFF after the number", v + "\xFF\n", stop(106)},
+        {"an exponent without digits", "1e-\n", stop(106)},
+        {"1e4933", "1e4933\n", stop(205)},
+        // The cut after 255 bytes and the block end fall close together.
+        {"300-byte line, the number in its first 255 bytes",
+         zeros(255 - v.size()) + v + junk(45) + "\n", as(v)},
+        {"256 digits: the last one is discarded with the line", zeros(256 - v.size()) + v + "\n", as(cut)},
+    };
+    check(at_block_ends(GetParam(), cases, &RealCase::line));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRealPrompt, RealPrompt, testing::Values(kWeight, kArea, kPressure),
                          [](const testing::TestParamInfo<Prompt>& info) {
                              return std::string(info.param == kWeight ? "Weight" : info.param == kArea ? "Area" : "Pressure");
@@ -218,7 +288,7 @@
 
 // The stored flag, or a stop.
 struct FlagCase {
-    const char* what;
+    std::string what;
     std::string line;
     int value;
     int stop; // 0: the run goes on with `value`
@@ -335,6 +405,27 @@
     });
 }
 
+TEST(FlagPrompt, LinesDividedBetweenTwoBlocks) {
+    const std::vector<FlagCase> cases = {
+        {"CR LF ends the line", "1\r\n", 1, 0},
+        {"CR alone ends the line", "1\r", 1, 0},
+        {"NUL ends the flag", "1\0" "2\n"s, 1, 0},
+        {"DEL is no blank", "1\x7F\n", 0, 106},
+        // Signs, prefixes and digits of every base.
+        {"-32768", "-32768\n", -32768, 0},
+        {"32768", "32768\n", 0, 201},
+        {"0x7fff", "0x7fff\n", 32767, 0},
+        {"0x alone", "0x\n", 0, 106},
+        {"$FFFF8000 is -32768", "$FFFF8000\n", -32768, 0},
+        {"-&100000", "-&100000\n", -32768, 0},
+        {"-%1", "-%1\n", -1, 0},
+        // The cut after 255 bytes and the block end fall close together.
+        {"300-byte line, the flag in its first 255 bytes", zeros(254) + "1" + junk(45) + "\n", 1, 0},
+        {"256 digits: the 1 is discarded with the line", zeros(255) + "1\n", 0, 0},
+    };
+    check_flags(at_block_ends(kFlag, cases, &FlagCase::line));
+}
+
 TEST(FlagPrompt, SignsAndPrefixesAlone) {
     std::vector<FlagCase> cases;
     for (const char* t : {"+", "-", "$", "%", "&", "0x", "0X", "x", "X", "+$", "-0x", "+-1", "--1", "$-1", "-+1"})
@@ -347,7 +438,7 @@
 // ---------------------------------------------------------------------------
 
 struct InputCase {
-    const char* what;
+    std::string what;
     std::string input;
     int status;       // 0: the typical run completes
     int shown_through; // the last prompt shown before the stop
@@ -397,11 +488,37 @@
     });
 }
 
+// The whole input moves behind blanks typed ahead of the weight, so that
+// nothing changes right before the end or the mark at the later prompts.
+TEST(StandardInput, EndsAroundABlockEnd) {
+    const std::vector<InputCase> cases = {
+        {"ends after the weight", "1000\n", 106, kArea},
+        {"ends inside the weight line", "1000", 106, kArea},
+        {"ends after the flag", "1000\n15\n1\n", 106, kPressure},
+        {"ends without the pressure's line end", "1000\n15\n1\n2", 0, 0},
+    };
+    check_inputs(at_block_ends(kWeight, cases, &InputCase::input));
+}
+
+TEST(StandardInput, EndMarkAroundABlockEnd) {
+    const std::vector<InputCase> cases = {
+        {"at the weight", "\x1A" "1000\n15\n1\n2\n\n", 106, kWeight},
+        // The mark stays for the next read, also as the last byte of a block.
+        {"inside the weight", "10\x1A" "00\n15\n1\n2\n\n", 106, kArea},
+        {"at the flag", "1000\n15\n\x1A" "1\n2\n\n", 106, kPressure},
+        {"right after the pressure", "1000\n15\n1\n2\x1A\n", 0, 0},
+    };
+    check_inputs(at_block_ends(kWeight, cases, &InputCase::input));
+}
+
 TEST(StandardInput, TypeAheadOfAllLinesInOneWriteBeforeTheStart) {
     check_inputs(
         {
             {"four lines and Enter", e2e::inputs("1000", "15", "1", "2"), 0, 0},
             {"CR-only line ends", "1000\r15\r1\r2\r\r", 0, 0},
+            // Every block ends with a line.
+            {"each line fills one block",
+             whole_block("1000") + whole_block("15") + whole_block("1") + whole_block("2") + "\n", 0, 0},
             // More than one 256-byte block ahead of the first read.
             {"long lines of type-ahead", "1000 " + junk(300) + "\n15 " + junk(300) + "\n1 " + junk(300) + "\n2 " +
                                              junk(300) + "\n" + junk(300) + "\n",
